Two checks in the VPM and MOV tests can pass for the wrong reason: the duplicate-name check after writing left:Hand and right:Hand, and the check that a short MOV line's missing values become 0. Each should fail when the behaviour it describes is absent, so regressions show.

The twins check only expects ReadText to answer false for twinText. PoseScene's Write returns "refused: " plus the writer's error when writing fails, and that string is no VPM file, so reading it fails too. The check therefore passes if the writer refuses the scene or writes something malformed. The MOV check has a similar hole: ValueAt returns 0.0f when the node has no such curve, so expecting 0 for y at the second frame cannot tell a stored zero from a channel that was never read.

For the twins I first require two "Segment:\tHand\n" headers in twinText, then expect kErrorCorrupted from the failed read. The error code alone is not enough, because unrelated text probably gives the same code. I also rename the second header to Foot and expect that text to read, which leaves the equal names as the only cause of the refusal. Comparing the whole written text would also work, but it would tie this check to number formatting that has nothing to do with names.

For the short line, asserting that the curve exists would close only part of the hole, since an existing but empty curve may also evaluate to 0. The first line, "0 1 2 3", already holds non-zero y and z, so I check those values at the start time. I also check z at the second frame, because "0.04 7" omits z as well as y. The first-frame checks use a tolerance of 1e-6, while the zeros stay exact.

Take twinText equal to "refused: " plus some message: today EXPECT_FALSE is satisfied, whereas the search for the first Hand header now stops the test and prints the text. If Marker0 had no y curve, today's check compares 0 with 0 and passes, but the new first-frame check compares 0 with 2 and fails. With correct behaviour y goes from 2 to 0 and z from 3 to 0. Only test expectations change, so the readers and writers need nothing.

@@ -216,9 +216,23 @@
     PoseScene twins("left:Hand", "right:Hand");
     RWyxWriterVpm twinWriter(&twins.fixture.factory);
     const std::string twinText = twins.Write(twinWriter, folder.Join("twins.vpm"), [](RStreamOptionsMotion&) {});
+    // A text that is no VPM file fails to read as well, so both Hand segments must be there first.
+    const std::string hand = "Segment:\tHand\n";
+    const std::size_t firstHand = twinText.find(hand);
+    ASSERT_NE(firstHand, std::string::npos) << twinText;
+    const std::size_t secondHand = twinText.find(hand, firstHand + hand.size());
+    ASSERT_NE(secondHand, std::string::npos) << twinText;
     SceneFixture refused;
     RWyxReaderVpm twinReader(&refused.factory);
     EXPECT_FALSE(ReadText(refused, twinReader, twinText, "twins.vpm"));
+    EXPECT_EQ(twinReader.GetLastErrorCode(), RWyxReader::kErrorCorrupted);
+
+    // With the second segment renamed the same text reads, so the equal names are its one fault.
+    std::string renamed = twinText;
+    renamed.replace(secondHand, hand.size(), "Segment:\tFoot\n");
+    SceneFixture accepted;
+    RWyxReaderVpm renamedReader(&accepted.factory);
+    EXPECT_TRUE(ReadText(accepted, renamedReader, renamed, "twins.vpm")) << renamedReader.GetLastErrorString();
 }
 
 // Two billion frames for two nodes exceeds the writer's animation buffer, so Write fails and the
@@ -339,7 +353,11 @@
     }, &options));
     const RTime second = options->GetStartTime() + options->GetFramePeriod();
     EXPECT_EQ(ValueAt(fixture.Node("Marker0"), 0, second), 7.0f);
+    // ValueAt gives 0 for a missing curve too, so the first frame shows that y and z were read.
+    EXPECT_NEAR(ValueAt(fixture.Node("Marker0"), 1, options->GetStartTime()), 2.0, 1e-6);
+    EXPECT_NEAR(ValueAt(fixture.Node("Marker0"), 2, options->GetStartTime()), 3.0, 1e-6);
     EXPECT_EQ(ValueAt(fixture.Node("Marker0"), 1, second), 0.0f);
+    EXPECT_EQ(ValueAt(fixture.Node("Marker0"), 2, second), 0.0f);
 
     // A first line of 3,000 values and 3,000 lines of one: more values than the file's bytes.
     std::string wide = "0";
